When something goes wrong inside the updater test fixture, the cause is often hidden. A failed write of the old program file, an empty signature or an unreadable target file passes silently and surfaces later as a confusing mismatch. A check or install that never answers only yields an ordinary-looking error text, and a check that answers immediately still waits for the full timeout. A successful install is also accepted whatever order its download events arrive in. The fixture should report these problems where they happen, and return as soon as the updater has answered.

The fixture prepares a program file, publishes a release and turns the updater's asynchronous calls into blocking ones. Several of those steps can fail without any trace. In SetUp the results of target.write and target.setPermissions are dropped. In publish the signature goes straight from keys->sign into the manifest entry. In targetContents a file that does not open becomes an empty QByteArray. In each case the test carries on and probably fails later, at a comparison that says nothing about the real cause.

The two wrappers have a related weakness. Both start from the text "no answer" and give it back if the 60000 ms timer ends the loop. That text looks like any other updater error. A test that expects some particular refusal would then fail on differing strings, and a test that only expects an error of some kind would even pass. A timeout is never a legitimate outcome here, so the fixture should fail the test on the spot and say which operation got no answer.

The wrappers also disagree about an answer that arrives early. install enters its loop only if error still equals "no answer", because a quit made before exec does not stop a later exec. checkNow has no such guard. If updater.check runs its callback before returning, loop.quit has no effect, loop.exec starts anyway, and the helper sits there until the timer fires. It then returns the correct answer a minute late. Whether Updater::check ever answers synchronously still has to be checked, but the fixture should not depend on that.

I could copy the guard from install into checkNow, comparing answer.error with the sentinel text. That keeps the state of the wait encoded in a string the updater could in principle produce itself, and it repeats the logic. A small AnswerWait class in the unnamed namespace is cleaner. It owns the QEventLoop and a flag, arrived() sets the flag and quits the loop, and run() returns at once if the flag is already set. The explanation about quit before exec moves there, since it now applies to both helpers.

Two examples show the difference. Suppose the check callback runs synchronously with an update. At present answer is set, the loop starts and the result comes back after 60000 ms. With AnswerWait, m_arrived is true before run("update check"), so the result comes back immediately. Now suppose no callback ever comes. At present the caller just gets the error "no answer". Afterwards the caller still gets that value, but the test also carries the failure "no answer to the update check within 60000 ms".

I keep the returned "no answer" value on purpose. The signatures of checkNow and install stay as they are, and callers that compare the result still receive something sensible after a timeout. A non-fatal failure through ADD_FAILURE suits this, because a fatal assertion cannot be used in a function that returns a value. In install the timer now starts after downloadAndInstall returns instead of just before it. That is harmless, since the timer only matters while the loop is running.

The other gap is in what install observes. It connects to installed and installFailed and ignores downloadEvent. DownloadEvent is documented as coming in the order Started, Progress, Finished, and Updater documents that those events precede installed or installFailed. The update prompt probably relies on that order to show progress. The tests in UpdaterTest.cpp install through this helper, so checking the order here covers their successful installs without touching the individual tests.

I record only the kind of each event and judge the list once the install has succeeded. With Started, Progress, Progress, Finished the list has four entries, two of them Progress, which equals the size minus two, so it passes. Started directly followed by Finished also passes, with zero Progress entries. With Progress, Started, Finished the helper returns an empty error today and the test is satisfied; afterwards it reports that the first download event is not Started. If a Progress follows Finished, the last event is wrong and the message says so.

The subtraction in inDownloadOrder is safe because of the checks before it. An empty list is caught by the first condition. A list with a single Started passes the first condition but fails the second, because its last entry is not Finished. Anything reaching the count therefore has at least two entries, and a repeated Started or Finished in the middle makes the Progress count too small.

A failed install is not judged. A refusal may come before any download starts, and a broken download can legitimately stop after a few Progress events, so no single sequence is right there. The condition is error.isEmpty(), which matches the helper's convention that an empty text means success. I also leave out a comparison of the summed chunkLength with contentLength. The documented order says nothing about totals, and contentLength may be missing, so that belongs in a test that knows the package it has served.

In SetUp the write has to be checked in two steps. QFile buffers, so write can report the full 11 bytes of "old program" although nothing has reached the disk yet. Calling flush before close brings such an error out, and both checks print errorString. These can be fatal assertions, because SetUp returns void and a test without its program file has nothing useful to say. setPermissions gets the same treatment, since the comment above it states permissions that the test is meant to start from.

For publish, an empty signature is the case to catch. Its base64 form is an empty string, so the manifest would carry an empty signature field although release.sign is true, and a test could mistake the resulting refusal for the one it wants. The expectation names the signer, which points at the key that failed. An unsigned release does not reach this line, so it is unaffected. In targetContents I report the open error and still return an empty array. The tests compare the contents with "old program" or with release.package, so a missing file never counts as a correct result for them.

The existing updater tests are what pins this down. They should pass unchanged, because they expect contents, error texts and successful installs that the new checks accept. The order check rests on the documented contract, so if a successful install did violate it, that would be a genuine finding about the updater and not about the fixture. The comment at the top also needs a sentence, as the helpers can now fail a test on their own account and a reader who meets such a failure should know where it comes from.

@@ -3,7 +3,9 @@
  * gets a fresh program file. A manifest and package are served on the loopback server. The
  * updater's asynchronous check and install are wrapped so they run to an answer. settings names
  * only the release key, so a Release whose signer is other is signed by a key the updater is not
- * given.
+ * given. The fixture fails the running test itself when the program file or a signature cannot be
+ * made, when the updater gives no answer in time, and when a successful install reports its
+ * download events out of order.
  */
 #include "UpdateFixture.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
 
 using namespace tamarel::shell;
@@ -19,6 +22,45 @@
 namespace {
 
 constexpr int answerTimeoutMs = 60000;
+
+// Runs the event loop until arrived() is called. An answer may come before run(), and run() then
+// returns without starting the loop, because a quit made before exec would not stop a later exec.
+class AnswerWait {
+public:
+    void arrived()
+    {
+        m_arrived = true;
+        m_loop.quit();
+    }
+
+    // Fails the test when no answer to `operation` comes within answerTimeoutMs.
+    void run(const char *operation)
+    {
+        if (m_arrived)
+            return;
+        QTimer::singleShot(answerTimeoutMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        if (!m_arrived)
+            ADD_FAILURE() << "no answer to the " << operation << " within " << answerTimeoutMs << " ms";
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_arrived = false;
+};
+
+// The events of a completed download are one Started, any number of Progress and one Finished.
+testing::AssertionResult inDownloadOrder(const QList<DownloadEvent::Kind> &kinds)
+{
+    using Kind = DownloadEvent::Kind;
+    if (kinds.isEmpty() || kinds.first() != Kind::Started)
+        return testing::AssertionFailure() << "the first download event is not Started";
+    if (kinds.last() != Kind::Finished)
+        return testing::AssertionFailure() << "the last download event is not Finished";
+    if (kinds.count(Kind::Progress) != kinds.size() - 2)
+        return testing::AssertionFailure() << "an event between Started and Finished is not Progress";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -40,11 +82,14 @@
 {
     QFile target(targetPath());
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write("old program");
+    const QByteArray oldProgram("old program");
+    ASSERT_EQ(target.write(oldProgram), oldProgram.size()) << qPrintable(target.errorString());
+    // QFile buffers the write, so an error of the disk shows only when the buffer is flushed.
+    ASSERT_TRUE(target.flush()) << qPrintable(target.errorString());
     target.close();
     // The target is a small file the owner can read and write, and targetContents compares it
     // after an install.
-    target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
 void UpdateFixture::publish(Release release)
@@ -55,6 +100,7 @@
     if (release.sign) {
         const QByteArray signature =
             keys->sign(release.signer, release.package, release.trustedComment, release.legacy);
+        EXPECT_FALSE(signature.isEmpty()) << "no signature made with the key " << qPrintable(release.signer);
         entry.insert(QStringLiteral("signature"), QString::fromLatin1(signature.toBase64()));
     }
     const QJsonObject manifest{{QStringLiteral("version"), release.version},
@@ -79,7 +125,11 @@
 QByteArray UpdateFixture::targetContents() const
 {
     QFile file(targetPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the program file: " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QStringList UpdateFixture::programFolder() const
@@ -92,35 +142,36 @@
     // Starts with no update and the "no answer" error, so a timeout returns that error rather than
     // an empty result.
     UpdateCheck answer{std::nullopt, QStringLiteral("no answer")};
-    QEventLoop loop;
+    AnswerWait wait;
     QObject context;
     updater.check(&context, [&](const UpdateCheck &result) {
         answer = result;
-        loop.quit();
+        wait.arrived();
     });
-    QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    wait.run("update check");
     return answer;
 }
 
 QString UpdateFixture::install(Updater &updater, const Update &update)
 {
     QString error = QStringLiteral("no answer");
-    QEventLoop loop;
+    QList<DownloadEvent::Kind> kinds;
+    AnswerWait wait;
     QObject context;
+    QObject::connect(&updater, &Updater::downloadEvent, &context,
+                     [&](const DownloadEvent &event) { kinds.append(event.kind); });
     QObject::connect(&updater, &Updater::installed, &context, [&] {
         error.clear();
-        loop.quit();
+        wait.arrived();
     });
     QObject::connect(&updater, &Updater::installFailed, &context, [&](const QString &message) {
         error = message;
-        loop.quit();
+        wait.arrived();
     });
-    QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
     updater.downloadAndInstall(update);
-    // The loop runs only if no signal arrived inside downloadAndInstall itself, because a quit
-    // made before exec would not stop a later exec.
-    if (error == QStringLiteral("no answer"))
-        loop.exec();
+    wait.run("install");
+    // A refused or broken download may stop at any event, so only a success is held to the order.
+    if (error.isEmpty())
+        EXPECT_TRUE(inDownloadOrder(kinds));
     return error;
 }
